@MCBSIGNATURE(offset, text) finds a resident program only when the text stands at exactly the given offset of the program image. A script that looks for a utility whose signature moves between releases must know every offset and repeat the query for each one.

Let scripts pass an optional third argument, from 0 to 65535, giving how many further offsets after the first may also be tried. Those further offsets must stay inside the program's own image, so that text in a neighbouring program is not taken for a match. Queries with two arguments must answer as they do today.

Today mcbsignature_handler reads an offset and a text, walks the chain of memory blocks while each header starts with 'M', and compares the text with the bytes at that one offset. The comparison runs in the segment image, which is the block's owner plus 0x10 paragraphs, so offset 0 is the first byte behind the program prefix. If all length bytes agree, the result is 1. If no block matches, the result stays 0.

That is precise, but it is awkward for the job the query does. A signature is usually a string in a resident program's data, and its position probably shifts whenever the program is rebuilt. The script author then has to collect an offset for each release and chain several queries together. The handler already visits every candidate image, so trying a range of positions belongs here and not in script code.

I add the range as an optional third argument, because parse_args already supports this: every argument after arg_optional() may be left out, and a left-out argument keeps its preset value. With span preset to 0, a two-argument query tries only the first offset. The header describes ARG_WORD as an integer expression from 0 to 65535, which is exactly the useful range for a 16-bit offset, so I need no range check of my own. A separate built-in would need a registration elsewhere and would duplicate the block walk.

The argument counts further offsets and does not give an end offset. An end would raise the question of what an end smaller than the start means, and a count has no such case. It also makes 0 the natural name for today's behaviour, since an explicit 0 gives the same answer as leaving the argument out.

A range brings a risk that a single offset hardly has: it can run past the end of the program and match text in whatever lies behind it. So the further offsets need a limit. I cannot simply use the size of the block being visited, because the owner may be a different block; an environment block, for example, belongs to the program but does not contain its image. The right size is in the header of the owner's own block, one paragraph below the owner segment. image_bytes reads it there and takes off the 0x10 paragraphs of the prefix.

That header needs checking before its size is trusted. An owner of 0 has no block in front of it, and an owner that is only a marker value may point at memory that is not a header at all. In both cases image_bytes returns 0, so no further offset is tried, while the test at the first offset still runs as before. Both 'M' and 'Z' count as valid marks: the walk stops at a block that is not marked 'M', but an earlier block can still be owned by a program whose own block is the last one. The result is capped at 0x10000 bytes, because a 16-bit offset reaches no further.

The first offset deliberately stays outside this limit. The present code compares there without looking at any size, and a script may rely on that. Converting offset to uint16_t before the call changes nothing for it either, since each address was already reduced to 16 bits after adding i. An empty text, or a variable that holds no string, gives length 0 and still matches at the first block marked 'M', as it does now.

Take a program with owner 0x2000 whose block header at 0x1FFF gives a size of 0x20 paragraphs. Its image is then 0x10 paragraphs, or 256 bytes. Suppose the text "ABCD" stands at image offset 6 and in no other searched image. Today a query with offset 3 returns 0, and it still does with two arguments. With a third argument of 8, the handler also tries offsets 4 to 11, finds the text at 6 and returns 1. With a third argument of 2, it tries only 4 and 5 besides 3, and returns 0.

At the end of that image, the last further offset tried for a four-byte text is 252, because start + length must not exceed 256. A text that begins at 253 and spills into the next block is therefore not found through the range, although naming 253 as the first offset still reaches it. The loop counts in uint32_t, so a start near 0xFFFF with a large span ends at the limit and does not wrap round to offset 0.

Tests should pin down that two arguments and an explicit third argument of 0 agree, that a hit on the very last permitted offset counts, and that one offset fewer misses it. They should also cover a text straddling the image end, a free block with owner 0, and a program whose own block is marked 'Z' but which also owns an earlier block. Reading owner and size through peek_word must leave the walk itself unchanged, and the two-argument cases check that too.

@@ -28,12 +28,50 @@
 constexpr int32_t EXTENDED_KB = 3072;      // CMOS 17h/18h and INT 15h AH=88h
 constexpr int32_t PROGRAM_PSP = 0x1000;    // segment of the installer's own prefix
 constexpr uint16_t CDROM_VERSION = 0x0217; // CD-ROM extension 2.23 (major high byte)
+constexpr uint16_t PREFIX_PARAGRAPHS = 0x10;  // program prefix in front of the image
 
 int count_nonzero(const uint16_t* table) {
   int n = 0;
   for (int i = 0; i < 4; ++i)
     if (table[i]) ++n;
   return n;
+}
+
+uint16_t peek_word(uint16_t segment, uint16_t offset) {
+  return static_cast<uint16_t>(dos_peek(segment, offset) |
+                               dos_peek(segment, static_cast<uint16_t>(offset + 1)) << 8);
+}
+
+// Bytes of the program image behind the prefix at `owner`, at most the 64 KB an offset
+// reaches; 0 when the owner is not the start of a memory block (free and system blocks).
+uint32_t image_bytes(uint16_t owner) {
+  if (owner == 0) return 0;
+  const uint16_t header = static_cast<uint16_t>(owner - 1);
+  const uint8_t mark = dos_peek(header, 0);
+  if (mark != 'M' && mark != 'Z') return 0;
+  const uint32_t paragraphs = peek_word(header, 3);
+  if (paragraphs <= PREFIX_PARAGRAPHS) return 0;
+  const uint32_t bytes = (paragraphs - PREFIX_PARAGRAPHS) * 16;
+  return bytes < 0x10000u ? bytes : 0x10000u;
+}
+
+bool text_stands_at(uint16_t segment, uint16_t offset, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (dos_peek(segment, static_cast<uint16_t>(offset + i)) != static_cast<uint8_t>(text[i])) return false;
+  return true;
+}
+
+// Whether the text stands at offset `first` of the owner's image or begins at one of the
+// `span` offsets after it. Only those further offsets are held to the end of the image.
+bool image_holds(uint16_t owner, uint16_t first, uint16_t span, const char* text, size_t length) {
+  const uint16_t image = static_cast<uint16_t>(owner + PREFIX_PARAGRAPHS);
+  if (text_stands_at(image, first, text, length)) return true;
+  if (span == 0) return false;
+  const uint32_t last = static_cast<uint32_t>(first) + span;
+  const uint32_t end = image_bytes(owner);
+  for (uint32_t start = first + 1u; start <= last && start + length <= end; ++start)
+    if (text_stands_at(image, static_cast<uint16_t>(start), text, length)) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,21 +179,21 @@
   self->value = self->name[5] == 'H' ? regs.ax >> 8 : regs.ax & 0xFF;  // @INTAH, @INTAL
 }
 
+// @MCBSIGNATURE (offset, text [, span]): the text may also begin at one of the span
+// offsets after the first; without a span it must stand at the offset itself.
 void mcbsignature_handler(InstallContext* context, Variable* self) {
   int32_t offset = 0;
   char* text = nullptr;
-  parse_args(context, {arg_long(&offset), arg_string(&text)});
+  uint16_t span = 0;
+  parse_args(context, {arg_long(&offset), arg_string(&text), arg_optional(), arg_word(&span)});
   size_t length = text ? std::strlen(text) : 0;
   self->value = 0;
   uint16_t segment = dos_first_mcb();
   // A chain longer than memory has blocks is broken: it ends the search.
   for (int blocks = 0; blocks < 0x10000 && dos_peek(segment, 0) == 'M'; ++blocks) {
-    uint16_t owner = static_cast<uint16_t>(dos_peek(segment, 1) | dos_peek(segment, 2) << 8);
-    uint16_t size = static_cast<uint16_t>(dos_peek(segment, 3) | dos_peek(segment, 4) << 8);
-    uint16_t image = static_cast<uint16_t>(owner + 0x10);
-    size_t i = 0;
-    while (i < length && dos_peek(image, static_cast<uint16_t>(offset + i)) == static_cast<uint8_t>(text[i])) ++i;
-    if (i == length) {
+    uint16_t owner = peek_word(segment, 1);
+    uint16_t size = peek_word(segment, 3);
+    if (image_holds(owner, static_cast<uint16_t>(offset), span, text, length)) {
       self->value = 1;
       break;
     }
